glyphsheet keeps its own copies of things the engine and the font block header already define: a colour type, an unscaled picture buffer, a routine that lays out and writes the BMP file, and the 14-row cell height. Two BMP writers have to be kept in agreement by hand. Please make the tool rely on the shared definitions instead. The sheet must keep the same pixels at every accepted scale, and a failure must still name the path and the system error. It is fine if a file that cannot be created is now also reported as "cannot write".

The present `Sheet::Write` works in two stages. It first draws the sheet at one pixel per glyph dot into `px`, a vector of the local `Rgb` struct. It then passes `px` to a private static `WriteBmp`, which multiplies the sizes by `scale`, builds headers with `BmpHeaders`, converts each pixel to blue, green, red order, pads the rows and sends everything through an `AtomicFileWriter`.

Most of the second stage already exists in the engine. `engine/bmp_writer.h` declares a `WriteBmp` that takes a path, a width, a height, a `PixelRaster` and the raster's row length in pixels. Its contract covers the same format: uncompressed 24-bit, rows bottom-up, each row padded with zeros to a multiple of 4 bytes, written through `AtomicFileWriter`. Apart from the byte-order conversion and its error messages, the only thing the private routine adds is the enlargement by `scale`.

That one extra feature is the cause of the duplication. Because the enlargement happens while the file rows are being assembled, the tool needs its own row loop, and with it its own padding, byte order and error handling. If the enlargement moves into the drawing step, the picture in memory is already the picture that goes into the file, and the engine's function can write it as it stands. Other parts of the program, such as the converter and the sample generator, already write their rasters that way.

So I draw straight into a `PixelRaster` of `width * scale` by `height * scale`. A small helper, `Paint`, takes a rectangle in sheet pixels and a colour and fills the corresponding block of raster pixels. It is the only place that multiplies by `scale`, apart from the size of the raster. The alternative is to keep `px` and expand it into a raster afterwards, but that keeps two buffers and a second pass over the picture for no benefit.

The local `Rgb` type can go too. `engine/raster.h` has `PaletteEntry`, three bytes stored blue, green, red, which is the order a raster uses. With the colour constants in that type, painting a pixel is a plain `std::copy` of three bytes and the conversion in the inner loop disappears. The price is that the constants have to be written in reverse, so `kCellB` changes from 214, 228, 247 to 247, 228, 214 and `kHeadingInk` from 20, 60, 170 to 170, 60, 20. A comment above them states the order, since a swapped pair would compile without complaint.

`kRows` is a smaller instance of the same problem. `res/font_block.h` says the block layout is shared by the tools that read a block, and it defines `kFontCellRows` as 14. The line height and the glyph loop can use that constant directly. The value is equal, so the height of the sheet does not move.

I also take the glyph drawing out of `Write` into `DrawGlyph`. At present the row and column loops sit inside the loops over lines and glyphs, so the test for an ink bit is four loops deep. `DrawGlyph` paints the whole cell rectangle in the background colour and then paints one sheet pixel for each set bit. The bit test itself, `cell[2 * r + k / 8] & (0x80 >> (k % 8))`, stays exactly as it is, and so does the choice of colours for headings and alternating cells.

One property of `PixelRaster` needs care. The vector `px` is created with every element set to `kPaper`, whereas the raster header says that resizing leaves the bytes unspecified. Without an explicit fill, the margins, the gaps between lines and the space after short lines would contain whatever the memory held. I therefore paint the full `width` by `height` rectangle with `kPaper` before any glyph is drawn.

As an example, take a single-byte glyph at the start of the first line, with `scale` 3. Its cell begins at sheet column 7 and row 7, because `kMargin` is 7. Today its dots go into `px` at columns 7 to 13 and rows 7 to 20, and the file loop finds them again through `x / scale` and `y / scale`, which gives picture columns 21 to 41 and rows 21 to 62. In the new code `Paint` gets column 7, row 7, width 7 and height 14, and it fills those same raster columns and rows directly. If the glyph next to it is a sample on the `kCellB` background, each of its background pixels still reaches the file as the bytes 247, 228, 214.

The second example is a failure: an output path inside a folder that does not exist. Today `file.Open()` returns false and the tool prints "glyphsheet: cannot create", the path and the text for the error in `LastWriteFailure()`. The engine's `WriteBmp` returns a single bool, so the tool can no longer tell a failed open from a failed write. It prints "glyphsheet: cannot write" with the same path and the text for the recorded error, and `Write` still returns false.

I accept that change of wording because the useful information is the path and the system error, and both remain. Keeping the two messages would mean opening an `AtomicFileWriter` in the tool again, which is the duplication I want to remove, or probing the target beforehand, which could give a different answer from the real attempt. `LastWriteFailure()` is still the right source for the error, since it is process-wide and the engine's function writes through the same class. The include of `io/atomic_file.h` therefore stays.

Memory use should not become a concern. The present code already collects the whole enlarged file in the `bytes` vector, on top of `px`. The new code holds the enlarged raster instead, and whatever buffer the engine's writer uses comes in addition. I expect the total to be of the same order, though I have not measured it.

The build deserves one check. The tool already calls `BmpHeaders`, so it probably links the library that also holds `WriteBmp`, but it now needs the definition of `PixelRaster::Resize` and the raster allocation functions as well. I expect these to be in the same engine library, and a full build will confirm it. On the source side, I include `engine/raster.h` directly because the tool now names its types, and `<algorithm>` for `std::copy`.

The strongest check is a byte comparison of the output before and after, at scales 1, 3 and 16. Scale 1 covers the case where a sheet pixel is a single raster pixel, and 16 is the largest scale the tool is meant to accept. The three files should be identical to those of the present code, including the row padding. A fourth run with a path in a missing folder should print the "cannot write" message with the path and the error text, and leave no file behind.

@@ -9,6 +9,7 @@
 // that each cell's edges are visible and ink cut off at an edge would show; headings are drawn
 // in blue from the block as well.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 #include "common/gbk_codec.h"
 #include "engine/bmp_writer.h"
+#include "engine/raster.h"
 #include "io/atomic_file.h"
 #include "res/font_block.h"
 
@@ -26,25 +28,48 @@
 
 namespace {
 
-constexpr int kRows = 14;
 constexpr int kLineColumns = 64;  // half-width columns per sample line
 constexpr int kMargin = 7;        // pixels (before scaling) around the sheet
 constexpr int kLineGap = 4;       // pixels between lines
 
-struct Rgb {
-    std::uint8_t r, g, b;
-};
-constexpr Rgb kPaper{255, 255, 255};
-constexpr Rgb kCellA{255, 255, 255};
-constexpr Rgb kCellB{214, 228, 247};
-constexpr Rgb kInk{0, 0, 0};
-constexpr Rgb kHeadingInk{20, 60, 170};
+// Colours in the byte order of a raster: blue, green, red.
+constexpr PaletteEntry kPaper{255, 255, 255};
+constexpr PaletteEntry kCellA{255, 255, 255};
+constexpr PaletteEntry kCellB{247, 228, 214};
+constexpr PaletteEntry kInk{0, 0, 0};
+constexpr PaletteEntry kHeadingInk{170, 60, 20};
+
+// Paints the w x h sheet pixels whose top-left one is in column x of row y. Each sheet pixel is a
+// square of scale x scale raster pixels.
+void Paint(PixelRaster& raster, int scale, int x, int y, int w, int h,
+           const PaletteEntry& colour) {
+    for (int row = y * scale; row < (y + h) * scale; ++row) {
+        std::uint8_t* pixel = raster.Pixel(row, x * scale);
+        for (int i = 0; i < w * scale; ++i) {
+            pixel = std::copy(colour.begin(), colour.end(), pixel);
+        }
+    }
+}
 
 // One glyph to draw: its cell and its width (7 or 14 columns).
 struct Glyph {
     unsigned lead, trail;
     int width;
 };
+
+// Draws a glyph so that the top-left corner of its cell is in column x of row y of the sheet.
+void DrawGlyph(PixelRaster& raster, int scale, int x, int y, const Glyph& g,
+               const PaletteEntry& ink, const PaletteEntry& back) {
+    Paint(raster, scale, x, y, g.width, kFontCellRows, back);
+    const std::uint8_t* cell = BuiltInFontBlock() + FontCellOffset(g.lead, g.trail);
+    for (int r = 0; r < kFontCellRows; ++r) {
+        for (int k = 0; k < g.width; ++k) {
+            if ((cell[2 * r + k / 8] & (0x80 >> (k % 8))) != 0) {
+                Paint(raster, scale, x + k, y + r, 1, 1, ink);
+            }
+        }
+    }
+}
 
 struct Line {
     std::vector<Glyph> glyphs;
@@ -107,61 +132,28 @@
         }
         width += 2 * kMargin;
         const int height =
-            2 * kMargin + static_cast<int>(m_lines.size()) * (kRows + kLineGap) - kLineGap;
-        std::vector<Rgb> px(static_cast<std::size_t>(width) * height, kPaper);
-
-        const std::uint8_t* block = BuiltInFontBlock();
+            2 * kMargin + static_cast<int>(m_lines.size()) * (kFontCellRows + kLineGap) - kLineGap;
+        PixelRaster raster(width * scale, height * scale);
+        Paint(raster, scale, 0, 0, width, height, kPaper);  // a new raster's bytes are unspecified
+
         int y0 = kMargin;
         for (const Line& l : m_lines) {
             int x0 = kMargin;
             int index = 0;
             for (const Glyph& g : l.glyphs) {
-                const std::uint8_t* cell = block + FontCellOffset(g.lead, g.trail);
-                const Rgb back = l.heading ? kPaper : (index++ % 2 ? kCellB : kCellA);
-                for (int r = 0; r < kRows; ++r) {
-                    for (int k = 0; k < g.width; ++k) {
-                        const bool ink = (cell[2 * r + k / 8] & (0x80 >> (k % 8))) != 0;
-                        px[static_cast<std::size_t>(y0 + r) * width + x0 + k] =
-                            ink ? (l.heading ? kHeadingInk : kInk) : back;
-                    }
-                }
+                const PaletteEntry& back = l.heading ? kPaper : (index++ % 2 ? kCellB : kCellA);
+                DrawGlyph(raster, scale, x0, y0, g, l.heading ? kHeadingInk : kInk, back);
                 x0 += g.width;
             }
-            y0 += kRows + kLineGap;
-        }
-        return WriteBmp(path, px, width, height, scale);
-    }
-
-  private:
-    // Writes the sheet, each pixel as a square of scale x scale, through the engine's BMP headers
-    // and file writer.
-    static bool WriteBmp(const char* path, const std::vector<Rgb>& px, int w, int h, int scale) {
-        const int sw = w * scale, sh = h * scale;
-        AtomicFileWriter file(path);
-        if (!file.Open()) {
-            std::fprintf(stderr, "glyphsheet: cannot create %s: %s\n", path,
-                         std::strerror(LastWriteFailure().error));
-            return false;
-        }
-        const auto headers = BmpHeaders(sw, sh);
-        std::vector<std::uint8_t> bytes(headers.begin(), headers.end());
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(BmpRowLength24(sw)), 0);
-        for (int y = sh - 1; y >= 0; --y) {  // BMP rows are stored bottom-up
-            for (int x = 0; x < sw; ++x) {
-                const Rgb& c = px[static_cast<std::size_t>(y / scale) * w + x / scale];
-                row[3 * x] = c.b;
-                row[3 * x + 1] = c.g;
-                row[3 * x + 2] = c.r;
-            }
-            bytes.insert(bytes.end(), row.begin(), row.end());
-        }
-        file.Write(bytes.data(), bytes.size());
-        if (file.Commit()) return true;
+            y0 += kFontCellRows + kLineGap;
+        }
+        if (WriteBmp(path, raster.Width(), raster.Height(), raster, raster.Width())) return true;
         std::fprintf(stderr, "glyphsheet: cannot write %s: %s\n", path,
                      std::strerror(LastWriteFailure().error));
         return false;
     }
 
+  private:
     std::vector<Line> m_lines;
 };
 
